Handlers that take several arguments, and the code that builds list answers, carry the sd-bus result by hand: every step after the first needs its own `r >= 0` guard. One forgotten guard would let a later success hide an earlier failure, so the store could act on half-read arguments or a broken list could be sent. We want the first failure to stick by itself in both directions, so that each handler shows just its arguments and its work. Replies, error names and texts, argument order and checks must stay exactly as the phone gets them today.

Most handlers that take more than one argument follow the same pattern. They declare default values, read the first argument into `r`, prefix each further read with `if (r >= 0)`, and finally return `r` if it is negative. `add_account` does this for four arguments, and `outcome` and `answer_more` do it for three reads each. The pattern is correct wherever it stands now. However, its correctness depends on a guard that has to be typed again for every argument.

The guard matters because `r` is overwritten by each step. Suppose the guard before the `'u'` read in `add_account` were missing. A name that `host_read_text` refuses would set `r` negative, the colour read could then set it to a success value, and `store_add_account` would be called with whatever `name` holds at that point. The compiler would accept this, and a call with valid arguments would not reveal it.

Building an answer has the same weakness with more steps. `answer_list` guards the opening of the array, each record, the closing and the sending. `append_field` guards two of its three nested openings, each contact and three closings. `append_mail` does it once more around the fields. The error also travels upwards through the return values of the append functions, so every layer has to pass it on correctly.

I therefore put the sticky result into two small local classes, one for each direction. `arguments` wraps the incoming message together with the `sd_bus_error`, and `answer` wraps the method return under construction. Each keeps a `result_` that is only replaced while it is not negative. A step after a failure does nothing, and the first negative errno is still there when the handler asks for it.

I consider and reject a macro that returns on a negative value. It would shorten the reads, but in `answer_list` an early return would skip `sd_bus_message_unref` unless the message had an owner anyway. Using one combined `sd_bus_message_read` with a longer type string, as `set_status` and `answer_page` do now, is no general solution either. Texts have to pass `host_read_text` with their own bound, and id arrays have to pass `host_read_ids`. Those helpers must keep their place between the plain reads.

The reader returns values instead of filling pointers, so most arguments become `const` locals. This makes the order of the calls important, because the message is a stream. If two of these calls stood in one argument list, C++ would not fix which of them runs first. Every read is therefore its own declaration, in the order in which the present code reads, and the comment on the class says so.

After a failure the readers return 0, an empty value or a null pointer. The null pointer matters for `word()`, because `set_status` and `outcome` pass its result to `strcmp`. Both test `failed()` before that, just as they return on a negative `r` today. A return value of 0 from a read does not count as a failure, which matches the present `r >= 0` guards.

As an example, take an AddAccount call with id 0, a valid address and a name of 16385 bytes, one more than `text_max`. At present the read of the name makes `r` negative, the colour is skipped, and that value is returned before the store is called. With the new code `text("name", text_max)` stores the same negative result, `color()` returns 0 without touching the message, and `result()` hands back the same errno. The error text still comes from `host_read_text`, which receives the same arguments as before.

For the other direction, take a list of five records where appending the third one fails with `-ENOMEM`. Today `r` becomes -12, the remaining two records are skipped, the array is not closed, nothing is sent, the message is released and -12 is returned. In the new code `add()` keeps -12, the loop in `answer_list` stops at the next record, `close()` and `send()` do nothing, the destructor releases the message, and `send()` returns -12. When all steps succeed, both forms return 1.

One small difference remains inside a record that has already failed. The arguments of `add()` are evaluated before it looks at the result, so `clean_text` may still run for the remaining fields of that record, where the present code skips it. This costs a little work on a path that is nearly always an out-of-memory case, and it changes nothing that is sent. The check in the loop of `answer_list` keeps it to a single record.

`add()` takes its values by copy and passes them on to the variadic `sd_bus_message_append`. String literals decay to pointers, and `int`, `uint32_t` and `int64_t` keep the widths that the type strings name, so the conversion to `int32_t` for the `"i"` fields has to stay. The temporary strings behind `c_str()` live until the full call has ended, so the pointers are valid while sd-bus copies the text. The number 5 in front of the account dictionary is passed through unchanged as well.

The contacts branch of `append_field` keeps its structure: entry, variant and array are opened, the pairs are added, and the three containers are closed. The counting loop for closing becomes three plain `close()` calls, because they no longer need a guard. The key goes in through `add("s", rule.name)` instead of `sd_bus_message_append_basic`, which writes the same string into the open entry. The old comment says that the error is returned from there, so it has to change along with the code.

The checks that follow the reads stay where they are. `ack_mails`, `outcome` and `answer_more` still read everything before they ask `is_phone`, so a malformed call fails with its parse error whoever sends it. `outcome` still answers a foreign connection with `host_error_busy`, and the other two still use `invalid`. A handler with a single plain read has no later step to protect, so I see no gain in moving it to the new class.

A test should pin down that behaviour does not move. For AddAccount, an overlong address and an overlong name should each give the same error as now and leave the account list as it was. For ListMails, a mail with two contacts and one without any should come back with the same nested `a(is)` values, since that is where the containers are deepest. An Outcome call from a connection other than the phone should still get the Busy error when its arguments are well formed, and the error of the argument when its `reason` exceeds `token_max`.

@@ -18,6 +18,93 @@
 int invalid(sd_bus_error *error, const char *text) {
   return sd_bus_error_set(error, HOST_ERROR "Invalid", text);
 }
+
+/* The arguments of one call, read in the order in which they travel: each in a statement of its own. The first failure
+   stays; nothing is read after it, and what is returned then is 0 or empty. Ask failed() before using any of them. */
+class arguments {
+ public:
+  arguments(sd_bus_message *m, sd_bus_error *error) : m_(m), error_(error) {}
+
+  bool failed() const { return result_ < 0; }
+  // After a failure: its negative errno, for the handler to return.
+  int result() const { return result_; }
+
+  int number() { return basic<int>('i'); }
+  uint32_t color() { return basic<uint32_t>('u'); }
+  int64_t request_id() { return basic<int64_t>('x'); }
+  // A bus boolean is read into an int; any nonzero value counts as true.
+  bool flag() { return basic<int>('b') != 0; }
+  // The message's own; NULL after a failure.
+  const char *word() { return basic<const char *>('s'); }
+
+  std::string text(const char *what, size_t max) {
+    std::string value;
+    if (!failed()) result_ = host_read_text(m_, what, max, &value, error_);
+    return value;
+  }
+
+  std::vector<int> ids(bool zero_allowed) {
+    std::vector<int> values;
+    if (!failed()) result_ = host_read_ids(m_, zero_allowed, &values, error_);
+    return values;
+  }
+
+  // The fields of one mail, whose body cannot be packed.
+  mail_values fields() {
+    mail_values values;
+    if (!failed()) result_ = mails_read_fields(m_, &values, nullptr, error_);
+    return values;
+  }
+
+ private:
+  template <typename T>
+  T basic(char type) {
+    T value{};
+    if (!failed()) result_ = sd_bus_message_read_basic(m_, type, &value);
+    return value;
+  }
+
+  sd_bus_message *m_;
+  sd_bus_error *error_;
+  int result_ = 0;
+};
+
+/* The answer to one call while it is built. The first failure stays: nothing is put in after it, and the message is
+   only released, never sent. */
+class answer {
+ public:
+  explicit answer(sd_bus_message *call) { result_ = sd_bus_message_new_method_return(call, &m_); }
+  ~answer() { sd_bus_message_unref(m_); }
+  answer(const answer &) = delete;
+  answer &operator=(const answer &) = delete;
+
+  bool failed() const { return result_ < 0; }
+
+  void open(char type, const char *contents) {
+    if (!failed()) result_ = sd_bus_message_open_container(m_, type, contents);
+  }
+
+  void close() {
+    if (!failed()) result_ = sd_bus_message_close_container(m_);
+  }
+
+  // As sd_bus_message_append: the values must have the very types that the string names.
+  template <typename... V>
+  void add(const char *types, V... values) {
+    if (!failed()) result_ = sd_bus_message_append(m_, types, values...);
+  }
+
+  // A null bus makes sd_bus_send use the message's own bus. Returns 1 after sending, otherwise the
+  // first negative errno.
+  int send() {
+    if (!failed()) result_ = sd_bus_send(nullptr, m_, nullptr);
+    return failed() ? result_ : 1;
+  }
+
+ private:
+  sd_bus_message *m_ = nullptr;
+  int result_ = 0;
+};
 
 /* The answer of a method without results, after the store did its work. */
 int finish(host *h, sd_bus_message *m, store_status status, sd_bus_error *error) {
@@ -46,14 +133,12 @@
 // by address and its value afterwards is the result, so the store may replace the proposed one.
 int add_account(sd_bus_message *m, void *data, sd_bus_error *error) {
   host *h = static_cast<host *>(data);
-  std::string address, name;
-  int id = 0;
-  uint32_t rgba = 0;
-  int r = sd_bus_message_read_basic(m, 'i', &id);
-  if (r >= 0) r = host_read_text(m, "address", text_max, &address, error);
-  if (r >= 0) r = host_read_text(m, "name", text_max, &name, error);
-  if (r >= 0) r = sd_bus_message_read_basic(m, 'u', &rgba);
-  if (r < 0) return r;
+  arguments in(m, error);
+  int id = in.number();
+  const std::string address = in.text("address", text_max);
+  const std::string name = in.text("name", text_max);
+  const uint32_t rgba = in.color();
+  if (in.failed()) return in.result();
   const store_status status = store_add_account(h->st, &id, address, name, rgba);
   if (status) return host_fail(h, status, error);
   host_announce(h);
@@ -71,18 +156,16 @@
 /* Answers m with a list of what was read from the store; append puts one record into the answer. */
 template <typename T, typename F>
 int answer_list(sd_bus_message *m, const char *type, const std::vector<T> &records, F &&append) {
-  // Built by hand because the array length varies. Once a step fails, later steps are skipped and
-  // the message is only released, never sent. A null bus makes sd_bus_send use the message's own
-  // bus. Returns 1 after sending, otherwise the first negative errno.
-  sd_bus_message *answer = nullptr;
-  int r = sd_bus_message_new_method_return(m, &answer);
-  if (r >= 0) r = sd_bus_message_open_container(answer, 'a', type);
-  for (const T &record : records)
-    if (r >= 0) r = append(answer, record);
-  if (r >= 0) r = sd_bus_message_close_container(answer);
-  if (r >= 0) r = sd_bus_send(nullptr, answer, nullptr);
-  sd_bus_message_unref(answer);
-  return r < 0 ? r : 1;
+  // The array is opened by hand because its length varies. Records after a failure would be skipped
+  // one by one, so the loop ends there.
+  answer out(m);
+  out.open('a', type);
+  for (const T &record : records) {
+    if (out.failed()) break;
+    append(out, record);
+  }
+  out.close();
+  return out.send();
 }
 
 /* The same for a part of a long list: m says behind which id it begins and how many it may hold. */
@@ -91,9 +174,10 @@
                 store_status (*read)(store *, int, size_t, size_t, std::vector<T> *), F &&append) {
   // Both arguments are signed on the bus, so negatives are refused before the store is read.
   host *h = static_cast<host *>(data);
-  int after_id = 0, limit = 0;
-  const int r = sd_bus_message_read(m, "ii", &after_id, &limit);
-  if (r < 0) return r;
+  arguments in(m, error);
+  const int after_id = in.number();
+  const int limit = in.number();
+  if (in.failed()) return in.result();
   if (after_id < 0 || limit < 0) return invalid(error, "after_id and limit are not below 0");
   std::vector<T> records;
   // A limit of 0 means no count limit and becomes SIZE_MAX; the byte budget list_bytes (65536) is
@@ -110,11 +194,10 @@
   std::vector<account_value_record> accounts;
   const store_status status = store_list_accounts(h->st, &accounts);
   if (status) return host_fail(h, status, error);
-  return answer_list(m, "a{sv}", accounts, [](sd_bus_message *answer, const account_value_record &account) {
-    return sd_bus_message_append(answer, "a{sv}", 5, "account_id", "i", account.account_id, "account_value", "i",
-                                 account.account_value, "email_address", "s", clean_text(account.email_address).c_str(),
-                                 "display_name", "s", clean_text(account.display_name).c_str(), "color", "u",
-                                 account.color);
+  return answer_list(m, "a{sv}", accounts, [](answer &out, const account_value_record &account) {
+    out.add("a{sv}", 5, "account_id", "i", account.account_id, "account_value", "i", account.account_value,
+            "email_address", "s", clean_text(account.email_address).c_str(), "display_name", "s",
+            clean_text(account.display_name).c_str(), "color", "u", account.color);
   });
 }
 
@@ -130,11 +213,10 @@
 // A parse error in id or fields returns before the store is touched.
 int update_mail(sd_bus_message *m, void *data, sd_bus_error *error) {
   host *h = static_cast<host *>(data);
-  int id = 0;
-  mail_values values;
-  int r = sd_bus_message_read_basic(m, 'i', &id);
-  if (r >= 0) r = mails_read_fields(m, &values, nullptr, error);
-  if (r < 0) return r;
+  arguments in(m, error);
+  const int id = in.number();
+  const mail_values values = in.fields();
+  if (in.failed()) return in.result();
   return finish(h, m, store_update_mail(h->st, id, values), error);
 }
 
@@ -150,33 +232,30 @@
 // every other kind i, with value.number cut to 32 bits. For contacts the entry, its variant and an
 // a(is) array are opened by hand in that order, filled with the (type, number) pairs
 // contacts_from_text finds in value.text.
-int append_field(sd_bus_message *answer, const field_rule &rule, const field_value &value) {
-  if (rule.kind == field_kind::text)
-    return sd_bus_message_append(answer, "{sv}", rule.name, "s", clean_text(value.text).c_str());
-  if (rule.kind == field_kind::time) return sd_bus_message_append(answer, "{sv}", rule.name, "x", value.number);
+void append_field(answer &out, const field_rule &rule, const field_value &value) {
+  if (rule.kind == field_kind::text) return out.add("{sv}", rule.name, "s", clean_text(value.text).c_str());
+  if (rule.kind == field_kind::time) return out.add("{sv}", rule.name, "x", value.number);
   if (rule.kind != field_kind::contacts)
-    return sd_bus_message_append(answer, "{sv}", rule.name, "i", static_cast<int32_t>(value.number));
-  int r = sd_bus_message_open_container(answer, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append_basic(answer, 's', rule.name);
-  if (r >= 0) r = sd_bus_message_open_container(answer, 'v', "a(is)");
-  if (r >= 0) r = sd_bus_message_open_container(answer, 'a', "(is)");
+    return out.add("{sv}", rule.name, "i", static_cast<int32_t>(value.number));
+  out.open('e', "sv");
+  out.add("s", rule.name);
+  out.open('v', "a(is)");
+  out.open('a', "(is)");
   for (const contact_value &contact : contacts_from_text(value.text))
-    if (r >= 0) r = sd_bus_message_append(answer, "(is)", contact.type, clean_text(contact.number).c_str());
-  // Closes array, variant and entry in reverse order; after a failure the rest is skipped and the
-  // error returned.
-  for (int i = 0; i < 3; i++)
-    if (r >= 0) r = sd_bus_message_close_container(answer);
-  return r;
+    out.add("(is)", contact.type, clean_text(contact.number).c_str());
+  // Array, variant and entry, in reverse order.
+  out.close();
+  out.close();
+  out.close();
 }
 
 // mail_id comes first, then one entry per rule in mail_fields, taking mail.field[i] at the same
 // index, so field must hold at least as many values as there are rules.
-int append_mail(sd_bus_message *answer, const mail_values &mail) {
-  int r = sd_bus_message_open_container(answer, 'a', "{sv}");
-  if (r >= 0) r = sd_bus_message_append(answer, "{sv}", "mail_id", "i", mail.mail_id);
-  for (size_t i = 0; i < mail_fields.size(); i++)
-    if (r >= 0) r = append_field(answer, mail_fields[i], mail.field[i]);
-  return r < 0 ? r : sd_bus_message_close_container(answer);
+void append_mail(answer &out, const mail_values &mail) {
+  out.open('a', "{sv}");
+  out.add("{sv}", "mail_id", "i", mail.mail_id);
+  for (size_t i = 0; i < mail_fields.size(); i++) append_field(out, mail_fields[i], mail.field[i]);
+  out.close();
 }
 
 int list_mails(sd_bus_message *m, void *data, sd_bus_error *error) {
@@ -185,9 +264,9 @@
 
 // A lighter page: per mail only its id, account id, host_tag and message_uid, texts cleaned.
 int list_mail_ids(sd_bus_message *m, void *data, sd_bus_error *error) {
-  return answer_page(m, data, error, "(iiss)", store_list_mail_ids, [](sd_bus_message *answer, const mail_name &mail) {
-    return sd_bus_message_append(answer, "(iiss)", mail.mail_id, mail.account_id, clean_text(mail.host_tag).c_str(),
-                                 clean_text(mail.message_uid).c_str());
+  return answer_page(m, data, error, "(iiss)", store_list_mail_ids, [](answer &out, const mail_name &mail) {
+    out.add("(iiss)", mail.mail_id, mail.account_id, clean_text(mail.host_tag).c_str(),
+            clean_text(mail.message_uid).c_str());
   });
 }
 
@@ -223,8 +302,8 @@
   std::vector<std::pair<int, std::string>> templates;
   const store_status status = store_list_templates(h->st, &templates);
   if (status) return host_fail(h, status, error);
-  return answer_list(m, "(is)", templates, [](sd_bus_message *answer, const std::pair<int, std::string> &one) {
-    return sd_bus_message_append(answer, "(is)", one.first, clean_text(one.second).c_str());
+  return answer_list(m, "(is)", templates, [](answer &out, const std::pair<int, std::string> &one) {
+    out.add("(is)", one.first, clean_text(one.second).c_str());
   });
 }
 
@@ -232,10 +311,10 @@
 // negative value is refused before the store is touched.
 int set_status(sd_bus_message *m, void *data, sd_bus_error *error) {
   host *h = static_cast<host *>(data);
-  const char *kind = nullptr;
-  int value = 0;
-  const int r = sd_bus_message_read(m, "si", &kind, &value);
-  if (r < 0) return r;
+  arguments in(m, error);
+  const char *kind = in.word();
+  const int value = in.number();
+  if (in.failed()) return in.result();
   const bool is_reply = !strcmp(kind, "reply");
   if (!is_reply && strcmp(kind, "conn") != 0) return invalid(error, "kind is neither \"reply\" nor \"conn\"");
   if (value < 0) return invalid(error, "a status is not below 0");
@@ -264,11 +343,10 @@
 // request stays.
 int ack_mails(sd_bus_message *m, void *data, sd_bus_error *error) {
   host *h = static_cast<host *>(data);
-  int64_t id = 0;
-  std::vector<int> mail_ids;
-  int r = sd_bus_message_read_basic(m, 'x', &id);
-  if (r >= 0) r = host_read_ids(m, true, &mail_ids, error);
-  if (r < 0) return r;
+  arguments in(m, error);
+  const int64_t id = in.request_id();
+  const std::vector<int> mail_ids = in.ids(true);
+  if (in.failed()) return in.result();
   if (!is_phone(h, m)) return invalid(error, "only the connected phone acknowledges requests");
   return finish(h, m, link_acknowledge_mails(h, id, mail_ids), error);
 }
@@ -278,12 +356,11 @@
   // A connection that is not the phone gets host_error_busy rather than Invalid, and only after
   // all three arguments were read.
   host *h = static_cast<host *>(data);
-  const char *state = nullptr;
-  std::string uid, reason;
-  int r = host_read_text(m, "uid", uid_max, &uid, error);
-  if (r >= 0) r = sd_bus_message_read_basic(m, 's', &state);
-  if (r >= 0) r = host_read_text(m, "reason", token_max, &reason, error);
-  if (r < 0) return r;
+  arguments in(m, error);
+  const std::string uid = in.text("uid", uid_max);
+  const char *state = in.word();
+  const std::string reason = in.text("reason", token_max);
+  if (in.failed()) return in.result();
   if (!is_phone(h, m))
     return sd_bus_error_set(error, host_error_busy, "only the connected phone tells what came of requests");
   static const std::pair<const char *, reply_outcome> states[] = {{outcome_sent, reply_outcome::sent},
@@ -304,15 +381,14 @@
 
 int answer_more(sd_bus_message *m, void *data, sd_bus_error *error) {
   host *h = static_cast<host *>(data);
-  int64_t id = 0;
-  int phone_error = 0, complete = 0;
-  std::string piece;
-  int r = sd_bus_message_read(m, "xi", &id, &phone_error);
-  if (r >= 0) r = host_read_text(m, "piece", body_max, &piece, error);
-  if (r >= 0) r = sd_bus_message_read_basic(m, 'b', &complete);
-  if (r < 0) return r;
+  arguments in(m, error);
+  const int64_t id = in.request_id();
+  const int phone_error = in.number();
+  const std::string piece = in.text("piece", body_max);
+  const bool complete = in.flag();
+  if (in.failed()) return in.result();
   if (!is_phone(h, m)) return invalid(error, "only the connected phone answers requests");
-  r = link_answer_more(h, id, phone_error, piece, complete != 0, error);
+  const int r = link_answer_more(h, id, phone_error, piece, complete, error);
   // link_answer_more returns 0 even when the phone reported an error, since that error goes to the
   // callers waiting for the mail; the phone then gets an empty reply.
   return r < 0 ? r : sd_bus_reply_method_return(m, "");
